The tests of the drawn portraits check little of what the caches promise. The stand-in renderer keeps the size exponent and drops the rest of the request, so a portrait asked for with the wrong looks passes. Of the appearance fields, hair colour alone is shown to lead to a new drawing. The icon is said to be renewed by states 372 and 567, yet 372 is the one key that is tried. Pin down the full request, the five appearance fields, the release of drawn portraits, key 567, and an unrelated state that leaves the icon alone.

The fixture puts its own renderer in place of the real portrait drawing, and that renderer is the one point where a test can see what the cache asks for. Today the lambda leaves six of its seven parameters unnamed and pushes just `exponent` into `m_kDrawn`. The tests can therefore count drawings and tell a 6 from a 7, but they cannot tell whose portrait was requested.

The gap is easy to show with the call `GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5)`. Under the present lines it leaves the value 6 in `m_kDrawn`. If the hair id and the hair colour were swapped on the way to the renderer, the recorded value would still be 6 and the test would still pass. With the whole request recorded, the expected entry is class line 11, male, face row 1, hair 2, colour 3, exponent 6 and mob id 0xFFFF. A swap would give hair 3 and colour 2, and the comparison would fail.

The parameter order makes this worth checking. `GetPortraitByAppearance` takes the mob id and then the grade after the hair colour, while the renderer takes the size exponent and then the mob id. Several neighbouring parameters share the type `std::uint8_t`, so the compiler does not object to a mix-up. The example values 1, 2 and 3 are already distinct, which means that the existing call needs no new arguments to expose one.

I record the request in a small struct, `DrawRequest`, with one member per renderer parameter in the same order. Parallel vectors for each parameter would also work, but every assertion would then have to line up several containers. A tuple would give me equality for free, but reading a field back would mean writing an index where a name such as `m_uiSizeExponent` says what is meant. The struct needs its own `operator==`, which is a small price.

I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison of two requests would be hard to read. The 8-bit members are converted to `int` there, because a stream would otherwise print them as characters.

The second weakness is the cache key. The present test shows that the same appearance shares one portrait and that changing the colour from 3 to 4 causes a fourth drawing. If the key ignored gender or face row, a player would be shown another player's picture, and this test would not notice. The header declares `MakePortraitKey` with all five appearance fields, so I expect each of them to separate two portraits.

I could compare results of `MakePortraitKey` directly, but that would prove only that the function tells the appearances apart, not that the cache uses it properly. Going through `GetPortraitByAppearance` covers both. The new cases are five requests that each differ from the base appearance in exactly one field: class line 16, the other gender, face row 4, hair 4 and colour 4. The colour case that exists today is the last of the five, so that check is kept.

Each variant is requested twice, and the total may grow by one only. This catches a field missing from the key, where nothing is drawn, and also a variant that is not kept, where two drawings happen. The last recorded request must equal the variant as well. I use `ASSERT_EQ` on the count, since there is no point in looking at the last entry when the count is already wrong.

In numbers, the test reaches three drawings before this part, as it does now. The present lines end at 4. The new lines end the loop at 8, stay at 8 when the first appearance is requested again, and reach 9 after `ReleasePortraitCache`. The repeated request shows that later portraits do not push out the first one. The last step follows the header's statement that everything stays cached until the release.

The grade argument stays at 5 and the mob id at 0xFFFF throughout. These cases are about the looks of a player, and varying the background at the same time would make it unclear which difference caused a drawing. Class line 16 is itself the start of a line, so the value passed in should reach the renderer unchanged.

For the icon, the comment at the top of the file names states 372 and 567, while the test loads a single state with key 372. I load two more states: id 2 with key 567, and id 3 with key 374. Ids and keys still differ, so the point made by the existing comment, that the actor gains by id and the icon reacts to the key, holds for the new states too. I choose 374 because it is close to 372 and because its documented effect concerns the local player's mini map, which a plain `Char` probably does not touch.

The unrelated state comes first, straight after the initial drawing: the total is 1, the state is gained, the icon is requested, and the total must still be 1. A cache that redraws on any state change would give 2 here. The state is removed again before key 372 is used, so the existing counts of 2 and 3 keep their meaning.

Key 567 comes after the second gain of 372. State 1 is removed and the icon is requested once without it, which follows the order the test already uses between two gains. Then state 2 is gained and the icon is requested twice, and the total goes from 3 to 4. I do not hold both states at once, because neither the comment nor the header says whether a second key should renew the icon while the first is still held, and a test should not settle that by accident.

The old comparison with `{7}` becomes a check that there is one request and that its exponent is 7, because the vector no longer holds plain numbers. At the end, all four icon requests are checked for exponent 7, so a redraw at the wrong size would be caught as well. I leave the looks of the default `Char` unasserted, since the test never sets them. The introductory comment also changes, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The portrait caches: the background of a drawn portrait by class line or level grade,
 // mob pictures read once (a missing one answered by the cached "MP_None.png"), drawn
-// portraits kept by appearance (a failed drawing is not kept), and the icon portrait that
-// is drawn again once per gain of state 372 or 567.
+// portraits asked for with the caller's appearance and kept by each field of it (a failed
+// drawing is not kept), and the icon portrait that is drawn again once per gain of state
+// 372 or 567, but not for an unrelated state.
 
 #include "actors/PortraitCache.h"
 #include "tests/actors/CharTestSupport.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(MakePortraitIconKey(11, true, 3, 4, 5), 11u | 1u << 6 | 3u << 7 | 4u << 14 | 5u << 21);
 }
 
+// One call of the portrait renderer, its members in the order of the parameters.
+struct DrawRequest {
+    std::uint8_t m_ucClassLine;
+    bool m_bMale;
+    std::uint8_t m_ucFaceRow;
+    std::uint8_t m_ucHairId;
+    std::uint8_t m_ucHairColour;
+    std::uint32_t m_uiSizeExponent;
+    std::uint16_t m_usMobId;
+
+    bool operator==(const DrawRequest& other) const {
+        return m_ucClassLine == other.m_ucClassLine && m_bMale == other.m_bMale &&
+               m_ucFaceRow == other.m_ucFaceRow && m_ucHairId == other.m_ucHairId &&
+               m_ucHairColour == other.m_ucHairColour && m_uiSizeExponent == other.m_uiSizeExponent &&
+               m_usMobId == other.m_usMobId;
+    }
+    // What a failed comparison shows instead of raw bytes.
+    friend void PrintTo(const DrawRequest& request, std::ostream* out) {
+        *out << "line " << int(request.m_ucClassLine) << (request.m_bMale ? " male" : " female") << " face "
+             << int(request.m_ucFaceRow) << " hair " << int(request.m_ucHairId) << " colour "
+             << int(request.m_ucHairColour) << " exponent " << request.m_uiSizeExponent << " mob "
+             << request.m_usMobId;
+    }
+};
+
 class PortraitCacheTest : public CharEngineTest {
 protected:
     void SetUp() override {
@@ -53,11 +79,12 @@
         // The cache outlives a single test, so portraits left by an earlier one would be returned
         // without any drawing and upset the counts.
         ReleasePortraitCache();
-        SetPortraitRenderer([this](std::uint8_t, bool, std::uint8_t, std::uint8_t, std::uint8_t,
-                                   std::uint32_t exponent, std::uint16_t) -> std::unique_ptr<RenderTextureTarget> {
-            // The size exponent is noted before the result is chosen, so failed drawings are
+        SetPortraitRenderer([this](std::uint8_t classLine, bool male, std::uint8_t faceRow, std::uint8_t hairId,
+                                   std::uint8_t hairColour, std::uint32_t exponent,
+                                   std::uint16_t mobId) -> std::unique_ptr<RenderTextureTarget> {
+            // The request is noted before the result is chosen, so failed drawings are
             // counted as well.
-            m_kDrawn.push_back(exponent);
+            m_kDrawn.push_back({classLine, male, faceRow, hairId, hairColour, exponent, mobId});
             return m_bDrawFails ? nullptr : std::make_unique<RenderTextureTarget>();
         });
     }
@@ -71,7 +98,7 @@
     }
 
     std::unique_ptr<CharTestTables> m_pkTables;
-    std::vector<std::uint32_t> m_kDrawn;
+    std::vector<DrawRequest> m_kDrawn;
     bool m_bDrawFails = false;
 };
 
@@ -100,15 +127,38 @@
     EXPECT_EQ(GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5), GetNoPortraitTexture());
     GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5);
     // Portraits by appearance are drawn with exponent 6, the icon further down with 7.
-    EXPECT_EQ(m_kDrawn, (std::vector<std::uint32_t>{6, 6})) << "a failed drawing is tried again";
+    const DrawRequest asked{11, true, 1, 2, 3, 6, 0xFFFF};
+    EXPECT_EQ(m_kDrawn, (std::vector<DrawRequest>{asked, asked})) << "a failed drawing is tried again";
     m_bDrawFails = false;
     GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5);
     GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5);
     // Two failed drawings and one successful one make three; the fourth request is answered from
     // the cache.
     EXPECT_EQ(m_kDrawn.size(), 3u) << "the same appearance shares one portrait";
-    GetPortraitByAppearance(11, true, 1, 2, 4, 0xFFFF, 5);
-    EXPECT_EQ(m_kDrawn.size(), 4u) << "another hair colour is drawn anew";
+    // Each of these differs from the kept portrait in one field. Were that field missing from
+    // the key, the kept portrait would answer and nothing would be drawn.
+    const DrawRequest others[] = {
+        {16, true, 1, 2, 3, 6, 0xFFFF},  // class line
+        {11, false, 1, 2, 3, 6, 0xFFFF}, // gender
+        {11, true, 4, 2, 3, 6, 0xFFFF},  // face row
+        {11, true, 1, 4, 3, 6, 0xFFFF},  // hair
+        {11, true, 1, 2, 4, 6, 0xFFFF},  // hair colour
+    };
+    std::size_t drawn = m_kDrawn.size();
+    for (const DrawRequest& other : others) {
+        for (int i = 0; i < 2; ++i) {
+            GetPortraitByAppearance(other.m_ucClassLine, other.m_bMale, other.m_ucFaceRow, other.m_ucHairId,
+                                    other.m_ucHairColour, other.m_usMobId, 5);
+        }
+        ++drawn;
+        ASSERT_EQ(m_kDrawn.size(), drawn) << "drawn once: " << ::testing::PrintToString(other);
+        EXPECT_EQ(m_kDrawn.back(), other);
+    }
+    GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5);
+    EXPECT_EQ(m_kDrawn.size(), drawn) << "the first portrait is still kept";
+    ReleasePortraitCache();
+    GetPortraitByAppearance(11, true, 1, 2, 3, 0xFFFF, 5);
+    EXPECT_EQ(m_kDrawn.size(), drawn + 1) << "drawn anew after the release";
 }
 
 TEST_F(PortraitCacheTest, IconIsDrawnAgainOncePerGainOfItsStates) {
@@ -118,11 +168,25 @@
     desc.m_usId = 1;
     desc.m_usKey = 372;
     desc.m_kName = "Shape";
-    m_pkTables->LoadAbStates({desc}, {});
+    // The second key that renews the icon, and a key close by that does not.
+    AbStateDesc second;
+    second.m_usId = 2;
+    second.m_usKey = 567;
+    second.m_kName = "SecondShape";
+    AbStateDesc unrelated;
+    unrelated.m_usId = 3;
+    unrelated.m_usKey = 374;
+    unrelated.m_kName = "Unrelated";
+    m_pkTables->LoadAbStates({desc, second, unrelated}, {});
     Char actor;
     GetCharIconTexture(actor);
     GetCharIconTexture(actor);
-    EXPECT_EQ(m_kDrawn, (std::vector<std::uint32_t>{7}));
+    ASSERT_EQ(m_kDrawn.size(), 1u);
+    EXPECT_EQ(m_kDrawn[0].m_uiSizeExponent, 7u);
+    ASSERT_TRUE(actor.AddAbState(3, 0.0f, true));
+    GetCharIconTexture(actor);
+    EXPECT_EQ(m_kDrawn.size(), 1u) << "an unrelated state keeps the icon";
+    actor.RemoveAbState(3, true);
     ASSERT_TRUE(actor.AddAbState(1, 0.0f, true));
     GetCharIconTexture(actor);
     GetCharIconTexture(actor);
@@ -134,6 +198,15 @@
     ASSERT_TRUE(actor.AddAbState(1, 0.0f, true));
     GetCharIconTexture(actor);
     EXPECT_EQ(m_kDrawn.size(), 3u) << "once more for the next gain";
+    actor.RemoveAbState(1, true);
+    GetCharIconTexture(actor);
+    ASSERT_TRUE(actor.AddAbState(2, 0.0f, true));
+    GetCharIconTexture(actor);
+    GetCharIconTexture(actor);
+    EXPECT_EQ(m_kDrawn.size(), 4u) << "key 567 renews the icon once as well";
+    for (const DrawRequest& request : m_kDrawn) {
+        EXPECT_EQ(request.m_uiSizeExponent, 7u);
+    }
 }
 
 } // namespace
